CorvaneDxe decides at its entry point, once for the whole boot, whether there is an owner password and whether the table transport can be used. A platform whose password service is installed a little later gets no owner password. One whose transport is at first only a placeholder without an interface gets no tables sent, even if both are in order by the time the form sets are published. Both should be looked at again at that point, before attributes are gathered, if they were not usable at the start. A transport that is missing at the start stays an error, and anything usable at the start stays as it was found.

The driver starts early and then waits for the form sets, which may be published much later. Two facts about the platform are settled before that wait and not revisited in this code: `OwnerPasswordFlag`, set from `ReadOwnerPasswordFlag()`, and `Transport`, set at the end of `LocateRequired`. Neither is needed at the start. They probably matter only once attributes are gathered and tables are sent, so the driver commits to an answer earlier than it has to.

For the password service, the result depends on dispatch order. If `LocateProtocol` does not find `gVaroPasswordServiceProtocolGuid`, the function warns that there is no owner password and returns false. The service is optional, so the driver carries on, and a service installed a moment later goes unnoticed. The same happens to a service that is already installed but has not yet filled `OwnerPassword`.

The transport has a narrower version of the same problem. An error from `LocateProtocol` is fatal for the tables and is reported through `WarnMissing`. A warning status or a null interface is tolerated instead: the driver logs that no table is sent, sets the pointer to null and goes on. If the platform later reinstalls the protocol with a real interface, the driver still holds null, and `DriverState` documents null as "published, but not sent".

The natural moment for a second look is when the form sets are published. `RegisterOnPrereq` already runs a routine exactly then, and it is handed `CallbackOnAllFormSetsUpdated` directly. I can register a small routine of this file in its place, which completes the two answers and then calls `CallbackOnAllFormSetsUpdated` with the same arguments, returning its status. The gathering code then sees the final state and needs no change.

I considered adding the password service's GUID to `kAwaited`. That would be wrong, because the wait ends only when every listed protocol is installed. On a platform without the optional service it would never end, and no attribute would be published at all. A separate wait per service would avoid that, but it would bring more records and raise the question of what to do when a service arrives after gathering has begun.

Moving both reads entirely into the callback would be shorter, but it changes more than I want. A missing transport has to remain an error of the entry point, so its first look stays where it is. Keeping the early password read as well means that a flag already true at the start is kept and not asked for again. The second look therefore only fills in an answer that was negative.

The condition for asking again is simply the stored value: a false flag or a null transport. This does not distinguish a missing password service from one that reports no owner password, and it does not need to. Asking an old service again gives false again, because the check on `PASSWORD_SERVICE_OWNER_REVISION` is unchanged. The cost is one more protocol lookup, which is allowed at `TPL_CALLBACK`, where the wait runs its callback.

The warnings have to follow, since "there is no owner password" and "no table is sent" would be premature at the entry point. Both lookup functions therefore take the end of the message as a parameter. The first look says that there is none so far, or that no table can be sent so far, and the second look gives the old wording. `WarnMissing` for the transport moves into `LocateRequired`, because its text about nothing being gathered or published is true only there. If the transport has disappeared by the second look, the driver logs that and continues without sending.

Take a password service with `Revision` 4 and `OwnerPassword` 1, installed after the entry point but before the form sets. Today the lookup at the start fails, the flag becomes false, and `CallbackOnAllFormSetsUpdated` runs with false. With the second look, the flag is still false after the entry point, but the new routine finds the service, both conditions hold, and the flag is true before `CallbackOnAllFormSetsUpdated` runs. With `Revision` 3 instead, it is false in both cases.

For the transport, suppose the first lookup gives `EFI_SUCCESS` with a null interface, and a real interface is in place when the form sets arrive. Today `Transport` stays null after the start. With the second look it points to the real interface. If the second lookup returns a warning status with a non-null interface, that interface is still rejected and `Transport` is null, because the rule that only `EFI_SUCCESS` counts lives in `LocateTransport`, which both looks share.

One case deserves attention: the form sets may already be published when the driver starts. `RegisterOnPrereq` then runs the callback at once, from inside `StartDriver`. By that time `LocateRequired` has finished and the first password read is done, so the second look works on complete state and merely repeats the question straight away. The callback receives no context pointer, so it has to name `mState`, as `UnloadDriver` does; that is the same object the entry point passes to `StartDriver`.

Tests should pin down a password service that arrives between the start and the form sets, and one that never arrives, where the flag stays false and gathering still takes place. They should also cover a transport whose null interface is replaced in time, and one that stays null. A transport missing at the start must still make the entry point return the lookup's error without registering a wait. Finally, a flag that is true at the start should stay true even if the service is gone by the time the form sets are published.

@@ -28,12 +28,14 @@
   IgnoreStatus(gBS->AllocatePages(AllocateMaxAddress, EfiRuntimeServicesData, kRuntimePages, &address));
 }
 
-bool ReadOwnerPasswordFlag() {
+/// Whether the platform knows an owner password at this moment. `consequence` ends the warning about a missing service:
+/// the service may still come until the form sets are published.
+bool ReadOwnerPasswordFlag([[maybe_unused]] const CHAR8* consequence) {
   static_assert(offsetof(PasswordServiceProtocol, OwnerPassword) == 13);
   PasswordServiceProtocol* service = nullptr;
   const EFI_STATUS status = LocateProtocol(gVaroPasswordServiceProtocolGuid, service);
   if (status != EFI_SUCCESS || service == nullptr) {  // a warning does not count
-    DEBUG((DEBUG_WARN, "CorvaneDxe: gVaroPasswordServiceProtocolGuid not found: there is no owner password\n"));
+    DEBUG((DEBUG_WARN, "CorvaneDxe: gVaroPasswordServiceProtocolGuid not found: %a\n", consequence));
     return false;
   }
   return service->Revision >= PASSWORD_SERVICE_OWNER_REVISION && service->OwnerPassword != 0;
@@ -57,14 +59,12 @@
 }
 
 /// Locates the transport. Without an error the tables are published, but only a transport with EFI_SUCCESS is used.
-EFI_STATUS LocateTransport(TableTransportProtocol*& transport) {
+/// `consequence` ends the warning about one that cannot be used; a missing one is the caller's to report.
+EFI_STATUS LocateTransport(TableTransportProtocol*& transport, [[maybe_unused]] const CHAR8* consequence) {
   const EFI_STATUS status = LocateProtocol(gVaroTableTransportProtocolGuid, transport);
-  if (EFI_ERROR(status)) {
-    WarnMissing("gVaroTableTransportProtocolGuid");
-  } else if (status != EFI_SUCCESS || transport == nullptr) {
-    DEBUG((DEBUG_WARN,
-           "CorvaneDxe: gVaroTableTransportProtocolGuid located with %r and interface %p: no table is sent\n", status,
-           transport));
+  if (!EFI_ERROR(status) && (status != EFI_SUCCESS || transport == nullptr)) {
+    DEBUG((DEBUG_WARN, "CorvaneDxe: gVaroTableTransportProtocolGuid located with %r and interface %p: %a\n", status,
+           transport, consequence));
     transport = nullptr;
   }
   return status;
@@ -78,7 +78,13 @@
   if (!EFI_ERROR(status)) {
     status = Require(gVaroFormBrowserDataProtocolGuid, "gVaroFormBrowserDataProtocolGuid", state.FormBrowser);
   }
-  return EFI_ERROR(status) ? status : LocateTransport(state.Transport);
+  if (!EFI_ERROR(status)) {
+    status = LocateTransport(state.Transport, "no table can be sent so far");
+    if (EFI_ERROR(status)) {
+      WarnMissing("gVaroTableTransportProtocolGuid");
+    }
+  }
+  return status;
 }
 
 EFI_STATUS EFIAPI UnloadDriver(EFI_HANDLE imageHandle) {
@@ -89,6 +95,23 @@
   return UnloadAttributeAccess(imageHandle);
 }
 
+/// Looks a second time for the owner password and for a usable transport, as far as the start did not find them. What
+/// was found at the start is kept and not asked for again.
+void CompleteServices(DriverState& state) {
+  if (!state.OwnerPasswordFlag) {
+    state.OwnerPasswordFlag = ReadOwnerPasswordFlag("there is no owner password");
+  }
+  if (state.Transport == nullptr && EFI_ERROR(LocateTransport(state.Transport, "no table is sent"))) {
+    DEBUG((DEBUG_WARN, "CorvaneDxe: gVaroTableTransportProtocolGuid is no longer installed: no table is sent\n"));
+  }
+}
+
+/// Runs once every form set is published. The services are completed first: the gathering goes by them.
+EFI_STATUS EFIAPI OnFormSetsUpdated(EFI_HANDLE imageHandle, EFI_SYSTEM_TABLE* systemTable) {
+  CompleteServices(mState);
+  return CallbackOnAllFormSetsUpdated(imageHandle, systemTable);
+}
+
 EFI_STATUS StartDriver(DriverState& state, EFI_HANDLE imageHandle, EFI_SYSTEM_TABLE* systemTable) {
   ReserveRuntimePages();
   // To the end of boot services: the array is published as it stands.
@@ -96,12 +119,12 @@
   if (state.Descriptors == nullptr) {
     return EFI_OUT_OF_RESOURCES;
   }
-  state.OwnerPasswordFlag = ReadOwnerPasswordFlag();
+  state.OwnerPasswordFlag = ReadOwnerPasswordFlag("there is no owner password so far");
   const EFI_STATUS status = LocateRequired(state);
   if (!EFI_ERROR(status)) {
     constexpr std::array<const EFI_GUID*, 1> kAwaited = {&gVaroFormSetsUpdatedProtocolGuid};
-    state.FormSetsWait = RegisterOnPrereq(state.Prerequisites, nullptr, CallbackOnAllFormSetsUpdated, imageHandle,
-                                          systemTable, kAwaited);
+    state.FormSetsWait = RegisterOnPrereq(state.Prerequisites, nullptr, OnFormSetsUpdated, imageHandle, systemTable,
+                                          kAwaited);
     if (state.FormSetsWait == nullptr) {
       DEBUG((DEBUG_WARN, "CorvaneDxe: cannot wait for the form sets: no attribute is gathered or published\n"));
     }
